The widget tests check what a chart shows after a change or a pointer message, but never how often it is drawn. Drawing is the expensive step, and a widget that painted inside each setter, or on pointer moves that do not concern it, would pass unnoticed. Please cover the drawing cost: several changes made together bring one paint, and none before control returns to the event loop. Rejected signs, a stored aspect value, pointer moves over a disabled chart and moves elsewhere in the surrounding window bring none. The widget itself stays as it is.

The costly operation of this widget is drawing the whole chart, and the two things that can trigger it very often are property changes and pointer moves. TRashi is designed with that in mind: a setter does not draw, it asks its owner for a repaint through a callback, and RashiWidget turns that request into a Qt update. Qt then merges the updates that arrive before the next pass of the event loop. That design keeps the hot path cheap, and these widget tests do not protect it.

What the tests look at today is state. NoHighlightWhileDisabled, for example, disables the widget, sends one move to (20, 30) and checks that MouseOver() is false. If the widget redrew the chart on that move, the check would still pass. The same holds for a setter that painted on the spot, because the final state would be identical and only the work would multiply. So the gap is in what is measured, and I have no reason to believe that the widget is slow now.

This is a test file, so the way to serve performance here is to pin the number of drawings. Measuring elapsed time is the obvious alternative, but a threshold in milliseconds depends on the machine and would either be too loose to catch anything or fail at random. The number of paint events is an exact quantity, and it is the one that grows when somebody breaks the merging.

To count, I use a small QObject that installs itself as an event filter on the widget and increments a number for each QEvent::Paint. It returns false, so every event still reaches the widget unchanged. Subclassing RashiWidget and overriding paintEvent would also work for the fixture that owns its widget directly, but the filter attaches to both fixtures in the same way and leaves the tested type exactly as the program uses it. The class needs no Q_OBJECT, since it has neither signals nor slots.

The repaint callback on TRashi looks like a simpler hook, but it is the wrong one here. Replacing it would cut the connection between chart and widget that I want to test, and it would count requests instead of drawings. Fifteen requests that lead to one paint are fine, whereas fifteen paints are not.

Both fixtures show and activate their window in the constructor, and that brings paints of its own. A count that started there would mix them with the paints under test. StartAfterFirstPaint therefore waits until at least one paint has arrived, lets the event loop run for another 50 ms and then sets the count to zero. It returns false if no first paint comes, and the tests assert on that. Without this assertion, a window that is never painted would make every "draws nothing" case pass for the wrong reason.

The counter is a member declared after the widget it watches. It is therefore installed before the constructor body calls show(), so the first paint cannot be missed, and it is destroyed before the widget. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The main case makes many changes in a row. It stores signs 1 to 12 in ZField::Ravi, then sign 4, then sets ColorLo and LineColor, which is fifteen setter calls. Right after them the count must be 0, and after the event loop has run it must be 1. If each setter painted at once, the first check would read 15 instead of 0. None of the present checks around these places would notice that.

The same case also uses the aspect value as independent evidence. I store 99 in AspField::Ravi beforehand, which no drawing would produce, because an aspect is a sign. As long as nothing is drawn, 99 stays. Once the chart is drawn with Ravi in 4, the value becomes 4 + 6 = 10. So the one paint event is shown to be a real drawing of the last state, and a widget that merged the updates but lost the final change would fail too.

The opposite case covers calls that must cost nothing. SetZ accepts 1 to 12 and ignores anything else, so 0 and 13 are the two values just outside the range. SetAsp only stores its value. After these three calls the count must stay 0 and the stored 99 must survive. With the accepted sign 4 in place of 13, the count would be 1 and the aspect 10, so the case does distinguish the two outcomes.

Pointer moves need two cases. For the disabled widget I extend the existing test: the counter starts after the widget is disabled, because the change of state may itself cause a paint, and then two moves at (20, 30) and (21, 30) must bring none. The check on MouseOver() stays. For the chart inside a larger window, I move the pointer along y = 260 in chart coordinates. The chart is 249 high and starts at 30 in the window, so these moves are at 290, below the chart's bottom at 279 and still inside the window.

In that window case I first assert that the chart neither shows a highlight nor holds the capture. This matters because a chart that holds the capture follows the pointer over the whole application, and leaving it would legitimately cause a drawing. I deliberately do not assert a count for the move that enters the chart. The chart has a separate callback for painting at once on entry, and how the widget combines it with ordinary updates is something I would have to check in its implementation first.

The cost of the new checks is small. Each of the four tests waits 50 ms before counting and 50 ms afterwards, so together they add roughly 0.4 seconds. Nothing outside the tests changes. A later change that makes setters paint directly, or that redraws on moves that do not concern the chart, should then fail here with a count that states how many drawings were made.

@@ -1,8 +1,9 @@
 // The widget that hosts a chart: size, repaint requests and pointer
-// messages reach the chart.
+// messages reach the chart, and changes made together cost one drawing.
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTest>
 
@@ -12,6 +13,38 @@
 
 namespace orvano::chart::testing {
 namespace {
+
+// Counts the paint events that reach a widget: each one draws the whole chart, so their number is
+// what a change or a pointer move costs.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Counts from zero once the paints that come with showing and activating the window are over;
+  // false when the widget is never painted at all.
+  bool StartAfterFirstPaint() {
+    if (!QTest::qWaitFor([this] { return count_ > 0; })) return false;
+    QTest::qWait(kQuietMs);
+    count_ = 0;
+    return true;
+  }
+  int Count() const { return count_; }
+  // The count after the event loop has delivered the updates requested so far.
+  int CountWhenQuiet() {
+    QTest::qWait(kQuietMs);
+    return count_;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+ private:
+  static constexpr int kQuietMs = 50;
+  int count_ = 0;
+};
 
 // Sends pointer, resize and paint requests to a RashiWidget and reads their effect from the chart
 // behind Rashi(). One fixture makes the widget a window of its own and hands it events directly;
@@ -36,6 +69,7 @@
 
   QApplication& application = QtTestApplication();  // before any widget
   RashiWidget widget{std::make_shared<FixedClock>(kFixedNow)};
+  PaintCounter paints{widget};
 };
 
 TEST_F(RashiWidgetTest, ChartTakesTheWidgetsSize) {
@@ -43,6 +77,20 @@
   EXPECT_EQ(widget.Rashi().Height(), 249);
   widget.resize(200, 100);
   EXPECT_EQ(widget.Rashi().Width(), 200);
+}
+
+TEST_F(RashiWidgetTest, ChangesMadeTogetherCostOneDrawing) {
+  ASSERT_TRUE(paints.StartAfterFirstPaint());
+  TRashi& chart = widget.Rashi();
+  chart.SetAsp(AspField::Ravi, 99);  // no sign, so it stays only until the next drawing
+  for (std::uint16_t sign = 1; sign <= 12; ++sign) chart.SetZ(ZField::Ravi, sign);
+  chart.SetZ(ZField::Ravi, 4);
+  chart.SetColorLo(kWhite);
+  chart.SetLineColor(kPureRed);
+  EXPECT_EQ(paints.Count(), 0) << "a setter drew at once";
+  EXPECT_EQ(chart.Asp(AspField::Ravi), 99);
+  EXPECT_EQ(paints.CountWhenQuiet(), 1);
+  EXPECT_EQ(chart.Asp(AspField::Ravi), 10) << "the drawing shows the last sign: 4 + 6";
 }
 
 TEST_F(RashiWidgetTest, PointerEntersAndLeaves) {
@@ -76,7 +124,18 @@
   QWidget window;
   // The parent window deletes the chart, so nothing here does.
   RashiWidget* chart = new RashiWidget(std::make_shared<FixedClock>(kFixedNow), &window);
+  PaintCounter paints{*chart};
 };
+
+// Without a highlight the chart does not follow the pointer, so moves below it cost no drawing.
+TEST_F(ChartInWindowTest, PointerElsewhereInTheWindowDrawsNothing) {
+  PointerTo(380, 270);
+  ASSERT_FALSE(chart->Rashi().MouseOver());
+  ASSERT_FALSE(chart->Rashi().HoldsCapture());
+  ASSERT_TRUE(paints.StartAfterFirstPaint());
+  for (int x = 0; x <= 350; x += 50) PointerTo(x, 260);
+  EXPECT_EQ(paints.CountWhenQuiet(), 0);
+}
 
 // The far bounds count as inside: a widget 353 wide has pixels 0..352, yet x = 353 keeps the
 // highlight.
@@ -102,8 +161,21 @@
 
 TEST_F(RashiWidgetTest, NoHighlightWhileDisabled) {
   widget.setEnabled(false);
+  ASSERT_TRUE(paints.StartAfterFirstPaint());  // disabling may draw, the moves may not
   MoveTo(20, 30);
+  MoveTo(21, 30);
+  EXPECT_EQ(paints.CountWhenQuiet(), 0);
   EXPECT_FALSE(widget.Rashi().MouseOver());
+}
+
+TEST_F(RashiWidgetTest, IgnoredSignsAndStoredAspectsDrawNothing) {
+  ASSERT_TRUE(paints.StartAfterFirstPaint());
+  TRashi& chart = widget.Rashi();
+  chart.SetAsp(AspField::Ravi, 99);
+  chart.SetZ(ZField::Ravi, 0);
+  chart.SetZ(ZField::Ravi, 13);
+  EXPECT_EQ(paints.CountWhenQuiet(), 0);
+  EXPECT_EQ(chart.Asp(AspField::Ravi), 99);
 }
 
 TEST_F(RashiWidgetTest, PaintingDrawsTheChart) {
